When the descriptor check that follows a session whose cloud was killed fails, it reports only two counts: how many descriptors are open now, and how many were open after the run with the cloud up. Nothing says which descriptors were left behind, so whoever sees the failure has to reproduce it under another tool before looking for the cause. The failure message should also name the descriptors that were not open at the baseline and, for sockets, say which kind of socket where the system can tell. The condition under which the check passes must stay as it is.

OpenDescriptors walks /proc/self/fd, reads the link behind each entry, skips pipes and returns how many remain. The test stores that number as baseline after a run with the cloud up. After the run where the cloud is killed, it waits up to 10 seconds for the number to come back to baseline or below. The link target, which is the one piece of information that identifies a leak, is read for the pipe filter and then thrown away.

Suppose the baseline is 40 and the killed run leaves an event descriptor and a TCP socket open. The present message reads "42 descriptors open, 40 after the run with the cloud up". That proves a leak but not its origin: a websocket to the cloud, an ICE socket and a log file all look the same. There is a second flaw. The message calls OpenDescriptors again after the wait has given up, so the printed number comes from a later sample than the one that failed. If a descriptor closes in between, the message can even print a count that satisfies the check.

The natural remedy is to let OpenDescriptors keep the targets and return them sorted, and to derive the counts from their size. The filter and the loop stay the same, so the size equals the number the function returns today. The comparison becomes after.size() <= baseline.size(), which passes and fails in the same situations as before. Storing each polled sample in after also fixes the second flaw, because the message then describes the sample that the wait last judged.

I consider requiring that no new target appears at all, which would be stricter, but I reject it. A socket's target contains its inode, so a library that closes one long-lived socket and opens another would show a new target without leaking anything. The test's premise is that some descriptors legitimately stay open in a process that has run a session, and only a growing count contradicts that. The names therefore belong in the message and not in the condition.

The new names are the difference between the two sorted lists, and std::set_difference respects duplicates. That matters because several descriptors can share a target: every eventfd reads as anon_inode:[eventfd]. With one of those in baseline and two in after, the result holds exactly one. It also follows that whenever after is longer than baseline, the difference cannot be empty, so a failing check always names at least one descriptor. It may name more than the surplus if a baseline descriptor has closed meanwhile, which is still useful to see.

I leave descriptor numbers out of the comparison. The directory iterator itself normally holds a descriptor on the fd directory while it walks, and its number depends on which slots are free at that moment. Its target is the same in both samples, so comparing by target cancels it out, whereas comparing by number could report the walk itself as a leak.

A target such as socket:[51234] is still opaque, so the message needs to say what kind of socket it is. The kernel lists socket inodes in the tcp, tcp6, udp, udp6 and unix tables under /proc/self/net, and finding the inode as a whole word in one of them is enough for a diagnostic. In the example above, the message now ends with "new:" followed by anon_inode:[eventfd] and socket:[51234] (tcp), each on its own line. A socket that no table lists, for instance a TCP socket that is neither bound nor connected, keeps its plain target. This lookup opens files, so it stays out of the descriptor walk; it runs only while the message is being built.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for nothing beyond collecting and sorting a short list of strings. The check itself already pins down the behaviour that matters, and it keeps its 10 second limit. The only extra header is <iterator>, for std::back_inserter. The baseline variable changes type along with the function, and both of its uses in the final check move to its size.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,41 @@
   return n;
 }
 
-// Open file descriptors of this process, pipes left out: the test's peer
-// processes come and go with a pipe each.
-int OpenDescriptors() {
-  int n = 0;
+// Link targets of this process's open file descriptors, sorted, pipes left
+// out: the test's peer processes come and go with a pipe each.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(entry.path(), ec).string();
-    if (!ec && target.rfind("pipe:", 0) != 0) ++n;
-  }
-  return n;
+    if (!ec && target.rfind("pipe:", 0) != 0) targets.push_back(target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// A descriptor's target for a failure message. A socket's target is only its
+// inode ("socket:[123]"), so the kernel table that lists it is added.
+std::string DescribeDescriptor(const std::string& target) {
+  const std::string prefix = "socket:[";
+  if (target.rfind(prefix, 0) != 0) return target;
+  const std::string inode = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6", "unix"}) {
+    std::ifstream in(fs::path("/proc/self/net") / table);
+    std::string word;
+    while (in >> word)
+      if (word == inode) return target + " (" + table + ")";
+  }
+  return target;
+}
+
+// The descriptors of `now` that `before` does not have, each on its own line.
+std::string NewDescriptors(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string lines;
+  for (const std::string& target : added) lines += "\n  " + DescribeDescriptor(target);
+  return lines;
 }
 
 // Whether the library's log of this run (under HOME) holds the text.
@@ -257,7 +283,7 @@
   Expect(Read(lib->DisconnectGo(kRobotId)), true, 0);
   lib->CloseClientInterfaceGo();
   ASSERT_TRUE(WaitUntil([] { return SessionThreads() == 0; }, 15s));
-  const int baseline = OpenDescriptors();
+  const std::vector<std::string> baseline = OpenDescriptors();
 
   // The same run with the cloud killed mid-session: the robot's websocket
   // breaks and its session tries to reconnect until the disconnect.
@@ -269,8 +295,12 @@
   EXPECT_FALSE(Read(lib->DisconnectGo(kRobotId)).success);  // the cloud never answers it
   lib->CloseClientInterfaceGo();
   ASSERT_TRUE(WaitUntil([] { return SessionThreads() == 0; }, 15s));
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= baseline; }, 10s))
-      << OpenDescriptors() << " descriptors open, " << baseline << " after the run with the cloud up";
+  std::vector<std::string> after;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = OpenDescriptors();
+    return after.size() <= baseline.size();
+  }, 10s)) << after.size() << " descriptors open, " << baseline.size()
+           << " after the run with the cloud up; new:" << NewDescriptors(baseline, after);
 }
 
 TEST_F(RemoteExportsTest, DisconnectRacesTheRingExportsOnHostThreads) {
